The region half of the engine fuzz target asks about a region only when it already knows whether the text goes on or ends after it. A reader in mid-file often does not know that yet, and the region code has a documented answer for this case, which the target leaves unchecked. The standalone query for a region's last chunk end is not compared with the slot engine either. Please cover both for every region and kernel, and also check that, while the text goes on, the folded state correctly tells whether a region stops on a chunk end.

For each region, `compare_regions` works out `after` by looking at the byte behind the region: it is `TextAfter::ends` when the file stops there or a 26 follows, and `TextAfter::continues` otherwise. The fuzz target can look ahead like this because it holds the whole file. Code that receives a file in reads cannot always do so, and `TextAfter` has a third value for that situation, `unknown`. Its contract in `region.hpp` is that a chunk end on the region's last byte is left out, because its counters depend on the byte that has not been read.

None of the present region checks passes `unknown`, so a kernel path that wrongly reported the undecided chunk end, or dropped an earlier one along with it, would go unnoticed here. There is a second gap beside it. The last chunk end is compared only as it comes out of `count_region`, whereas `region.hpp` also declares `last_chunk_end` as a query of its own. The two probably share code, but the target should not depend on that.

The expected values are almost there already. The loop over `ends` keeps the slot engine's chunk ends whose offset `where` lies in the region, and sets `first` and `last` from them. For `unknown` I need the same two values with offset `end - 1` excluded. I keep a second pair, `first_inside` and `last_inside`, and fill it in the same loop after skipping that one offset. Regions have at least one byte, so `end - 1` never falls below `at`. A second loop over `ends` would give the same answer, but it would repeat the filter and walk the vector twice per region, which matters most when the file is split into single bytes.

Take a file of nine CRs followed by `a`, with a first region of nine bytes. Each CR ends a piece, so the ninth one ends a chunk with COUNT 0 and COUNT2 9, at offset 8. The present lines give `after` as `continues` and expect 0 and 9 for both `first` and `last`. With `unknown`, offset 8 is the region's last byte, so the new expectation is that neither query returns anything.

With a region of all ten bytes, the slot engine has a second chunk end with COUNT 1 and COUNT2 10, at offset 9. Today `last` is 1 and 10. With `unknown`, the expected last chunk end is 0 and 9, because the byte that decides it lies inside the region. This is the case that catches an implementation which gives up on the whole region instead of leaving out only its last byte.

Leaving a chunk end out is safe only if whoever reads on can still find out that it is there. `on_chunk_end` answers that from the folded state, so I compare it with whether the slot engine has a chunk end with COUNT2 equal to `end`. This check has to be limited to `continues` with a state whose text has not ended. At the end of the text a chunk ends even when its ninth piece is not complete, and after a 26 the state no longer moves, so in both situations the two answers may rightly differ.

A 26 inside the region needs no special handling. The chunk it ends has its last character before the mark, so that offset is at most `end - 2` and stays in the expectation for `unknown`. If the 26 is the region's first byte, the chunk end belongs to the region before, and the existing lower bound on `where` already filters it out. The state after the region must not depend on what follows it, so the `count_region` result for `unknown` is held to the same `state` as before.

The existing comparisons keep their conditions and messages, and the new ones say when the next byte counts as not read, so a finding shows which question failed. The price is a few more calls per region. The target's opening comment also has to mention the new questions, since it lists what the regions are checked for.

@@ -3,7 +3,10 @@
 // after the end they must report exactly the same, and the totals must be
 // the plain count of word runs over the text read. Then the same reads as
 // regions, summarised on their own and folded: the first and last chunk end
-// of every region must be the slot engine's, and the totals the same.
+// of every region must be the slot engine's, and the totals the same. Each
+// region is also asked as if the byte after it were not read yet: a chunk end
+// on its last byte must then be left out, and while the text goes on the
+// folded state must tell whether there is one.
 //
 // Input: read sizes and the file, as split_input.hpp reads them (a read size
 // of 0 is an empty read).
@@ -112,11 +115,18 @@
         end == file.size() || file[end] == 26 ? TextAfter::ends : TextAfter::continues;
     std::optional<Counters> first;
     std::optional<Counters> last;
+    // The same without the region's last byte: all that can be told while the
+    // byte after the region is not read yet.
+    std::optional<Counters> first_inside;
+    std::optional<Counters> last_inside;
     for (const Counters& e : ends) {
       const auto where = static_cast<std::size_t>(e.COUNT2 - 1);
       if (where < at || where >= end) continue;
       if (!first) first = e;
       last = e;
+      if (where == end - 1) continue;
+      if (!first_inside) first_inside = e;
+      last_inside = e;
     }
     FUZZ_CHECK(same(first_chunk_end(before, region, after), first),
                "%s kernel: first chunk end of the region at %zu of %zu bytes",
@@ -125,6 +135,29 @@
     FUZZ_CHECK(same(counted.last_chunk_end, last) && counted.after == state,
                "%s kernel: last chunk end or state after the region at %zu of %zu bytes",
                kernel_name(kind).data(), at, size);
+    FUZZ_CHECK(same(last_chunk_end(k, before, region, after), last),
+               "%s kernel: last chunk end alone, region at %zu of %zu bytes",
+               kernel_name(kind).data(), at, size);
+    FUZZ_CHECK(same(first_chunk_end(before, region, TextAfter::unknown), first_inside),
+               "%s kernel, next byte not read: first chunk end of the region at %zu of %zu bytes",
+               kernel_name(kind).data(), at, size);
+    const RegionCount unread = count_region(k, before, region, TextAfter::unknown);
+    FUZZ_CHECK(same(unread.last_chunk_end, last_inside) && unread.after == state,
+               "%s kernel, next byte not read: last chunk end or state after the region at %zu of "
+               "%zu bytes",
+               kernel_name(kind).data(), at, size);
+    FUZZ_CHECK(same(last_chunk_end(k, before, region, TextAfter::unknown), last_inside),
+               "%s kernel, next byte not read: last chunk end alone, region at %zu of %zu bytes",
+               kernel_name(kind).data(), at, size);
+    // The chunk end left out is not lost: the state tells that the region
+    // stops on one. Where the text ends, a chunk ends without a ninth piece.
+    if (after == TextAfter::continues && !state.text_ended) {
+      const bool on_last_byte = last && last->COUNT2 == static_cast<std::int64_t>(end);
+      FUZZ_CHECK(on_chunk_end(state) == on_last_byte,
+                 "%s kernel: state after the region at %zu of %zu bytes on a chunk end %d, slot "
+                 "engine %d",
+                 kernel_name(kind).data(), at, size, on_chunk_end(state), on_last_byte);
+    }
     at = end;
   }
   const Counters got = totals(state);
